readableOn turns a faint coloured ink practically black, white or grey when it has to make it less translucent, even where a tint of its own colour would still reach the ratio at that alpha. Such an ink should keep that tint, so coloured hints stay recognisable.

The last stage of readableOn starts from washed and raises its alpha in steps of 0.05 until nearestReadableBrightness reports that the result reads. By then washed has probably lost all its saturation, because the stage before takes colour away while the ink does not read. For a faint ink that sacrifice achieves nothing, since translucency is the obstacle. Yet the alpha loop only ever works on washed, so the lost colour never returns, even once the alpha leaves room for it.

I want to keep the alpha that the loop finds and then try the ink's own saturation again at that alpha. The attempts go down in steps of 0.1, and the first one that reads wins. They have to start from ink and not from washed, because a black or grey juce::Colour holds no hue to restore. Raising the alpha before washing out would be another order, but it could make an ink more opaque than it becomes today. With my approach the alpha stays exactly where the loop stops, and only saturation and brightness differ.

Take pure blue at an alpha of about 0.3 over white, with a ratio of 4.5. Today it probably arrives at the alpha loop as practically black. Black over white gives a ratio of about 4.0 at alpha 0.5 and about 4.8 at alpha 0.55, so the result is near black at 0.55. With the new step, full saturation is tried at that same alpha, and a dark blue with a brightness of roughly a third reaches 4.5. Pure red at alpha 0.3 over black ends as white at about alpha 0.5 today; it becomes a pale pink with a saturation of about 0.1.

An ink without saturation skips the new search, and if no coloured attempt reads, the colour from the alpha loop is returned. When even the opaque ink falls short, the final return moved still applies. LoginLayout and PresetSavePanel pass text with multiplied alpha to textOn, which probably reaches this stage, so their hints may gain a tint if the theme's text has one. A test should pin down that the blue example keeps a blue hue and still reaches 4.5, and that a faint grey ink stays grey.

@@ -74,6 +74,23 @@
 
     return { best, false };
 }
+
+/** readable with as much of ink's saturation as still reads at readable's alpha; readable itself when none does. */
+juce::Colour withColourOf (juce::Colour ink, juce::Colour readable, std::initializer_list<juce::Colour> backdrops,
+                           float minRatio) noexcept
+{
+    const auto coloured = ink.withAlpha (readable.getAlpha());
+
+    for (float saturation = ink.getSaturation(); saturation > 0.01f; saturation -= 0.1f)
+    {
+        const auto [candidate, reads] = nearestReadableBrightness (coloured.withSaturation (saturation), backdrops, minRatio);
+
+        if (reads)
+            return candidate;
+    }
+
+    return readable;
+}
 } // namespace
 
 juce::Colour Contrast::readableOn (juce::Colour ink, std::initializer_list<juce::Colour> backdrops, float minRatio) noexcept
@@ -87,7 +104,13 @@
     // A faint ink may not read at all: it becomes less translucent, step by step.
     const auto washed = moved;
     for (float alpha = ink.getFloatAlpha() + 0.05f; ! reads && alpha < 1.05f; alpha += 0.05f)
+    {
         std::tie (moved, reads) = nearestReadableBrightness (washed.withAlpha (juce::jmin (1.0f, alpha)), backdrops, minRatio);
+
+        // Its colour was washed out in vain: what still reads at this alpha comes back.
+        if (reads)
+            return withColourOf (ink, moved, backdrops, minRatio);
+    }
 
     return moved;
 }
